When SetupDiGetClassDevsW cannot use the host's socket because access is refused, for example because the host runs as a different user, it returns a valid set with no members. That looks the same as no host running at all. The refusal should make the call fail with ERROR_ACCESS_DENIED, so a program can report the real cause. A missing host must still give an empty set, and a failed exchange must still give ERROR_GEN_FAILURE.

askHost treats every negative descriptor from connectToHost the same way: it returns an empty device list, on the assumption that there is no host and so nothing is installed. That assumption is too broad. connectToHost returns -1 and sets errno, and it documents EACCES for a host that runs as neither this user nor root. In that case a host does exist, but SetupDiGetClassDevsW still builds a set with no members. The only hint is one line on stderr, which a program calling SetupAPI does not see.

The information I need is already in errno, so askHost can tell the two cases apart without any change to the wire code. SetupDiGetClassDevsW cannot, because a bare nullopt does not say which failure occurred, and it always turns nullopt into ERROR_GEN_FAILURE. I therefore give askHost a DWORD& error parameter to carry the code, and the caller passes that code to fail. Checking errno in SetupDiGetClassDevsW after askHost returns would be fragile, because askHost also does socket work and decoding that can change errno. For the same reason I keep the socket path in a named local: no temporary path is then destroyed between the connectToHost call and the errno check.

Only EACCES becomes a failure. Any other connect error keeps its present meaning, because a machine without a running host is an ordinary situation and should enumerate nothing rather than fail. EACCES can also come from the operating system when this user may not reach the socket path, and ERROR_ACCESS_DENIED describes that case just as well. A missing reply and a reply that decodeDeviceList rejects both still end as ERROR_GEN_FAILURE. I set that code once, before the two returns that can produce it. On success it stays in the local variable and is not used, because the caller reads error only when devices is empty as an optional.

Take a connection that fails with EACCES. At present askHost returns an empty vector, devices holds a value, and the caller goes on to create a set with no members. With the change, askHost returns nullopt with error set to ERROR_ACCESS_DENIED, and the caller gets INVALID_HANDLE_VALUE. If the connection fails with ENOENT because no socket exists, askHost returns the empty vector both before and after, so the caller still receives a valid handle. INVALID_HANDLE_VALUE is already a possible result when an exchange fails, so device discovery probably copes with it, but I still have to check how it words that case to the user.

A test should pin down both sides of the distinction. With a system folder that holds no socket, the call should return a valid set that enumerates nothing. With a socket path the user has no permission to reach, it should return INVALID_HANDLE_VALUE and GetLastError should give ERROR_ACCESS_DENIED. The second case has to be skipped when the tests run as root, because root normally bypasses those permission checks. The comments on askHost and at its call must also name the new outcome, since they describe a failed exchange as the only source of an error.

@@ -14,6 +14,7 @@
 #include "SystemFolder.h"
 #include "Win32Error.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <unistd.h>
@@ -87,17 +88,31 @@
     data->Reserved = index + 1;
 }
 
-// There are three outcomes. No host to connect to gives an empty list, so the set is created with
-// no members. A failed exchange gives nullopt, which the caller turns into an error. Otherwise the
-// decoded reply is returned. The socket is closed before decoding either way.
-std::optional<std::vector<vel::protocol::PublishedDevice>> askHost (const vel::protocol::EnumRequest& request)
-{
-    const int fd = vel::protocol::connectToHost (vel::platform::hostSocketPath (currentSystemFolder()));
+// There are four outcomes. No host to connect to gives an empty list, so the set is created with
+// no members. A host this user may not talk to gives nullopt and ERROR_ACCESS_DENIED. A failed
+// exchange, or a reply that does not decode, gives nullopt and ERROR_GEN_FAILURE. Otherwise the
+// decoded reply is returned, and error means nothing. The socket is closed before decoding either
+// way.
+std::optional<std::vector<vel::protocol::PublishedDevice>> askHost (const vel::protocol::EnumRequest& request,
+                                                                    DWORD& error)
+{
+    // The path is a named local so that nothing runs between the connection attempt and the look
+    // at errno.
+    const auto socketPath = vel::platform::hostSocketPath (currentSystemFolder());
+    const int fd = vel::protocol::connectToHost (socketPath);
     if (fd < 0)
+    {
+        if (errno == EACCES)
+        {
+            error = ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        }
         return std::vector<vel::protocol::PublishedDevice>{}; // no host: nothing is installed, nothing matches
+    }
 
     auto reply = vel::protocol::exchangeOnce (fd, vel::protocol::encodeEnumRequest (request), enumerateTimeoutMs);
     ::close (fd);
+    error = ERROR_GEN_FAILURE; // for both ways to fail from here on
     if (!reply)
         return std::nullopt;
     return vel::protocol::decodeDeviceList (*reply);
@@ -148,11 +163,12 @@
     if (Enumerator != nullptr)
         request.enumerator = Enumerator;
 
-    // A failed exchange ends here with ERROR_GEN_FAILURE. An empty list still yields a valid set
-    // that enumerates nothing.
-    auto devices = askHost (request);
+    // A refused host ends here with ERROR_ACCESS_DENIED and a failed exchange with
+    // ERROR_GEN_FAILURE. An empty list still yields a valid set that enumerates nothing.
+    DWORD error = 0;
+    auto devices = askHost (request, error);
     if (!devices)
-        return fail (ERROR_GEN_FAILURE, INVALID_HANDLE_VALUE);
+        return fail (error, INVALID_HANDLE_VALUE);
 
     // The host selects already; selecting again keeps the result right against an older host.
     auto set = std::make_shared<DeviceInfoSet> (vel::protocol::selectDevices (*devices, request));
